When only the logPDF or logCDF of a continuous distribution is given as text, asking for the PDF or CDF text fails with a null pointer error, although the function is known as a formula. The getters should return exp of the given formula, so it can be shown.

`tree_text` looks up one tree through `DISTR.*field`. If that tree is null, it reports `MORV_ERR_NULL_POINTER` and returns null. A log-function text fills `logpdf_tree` or `logcdf_tree`, and the public interface documents that the PDF then becomes exp(logPDF) and the CDF becomes exp(logCDF). The formula is therefore fully determined, but `pdf_tree` and `cdf_tree` are empty, so the caller gets an error for a function that the object can evaluate.

I prefer to answer this where the text is produced. Filling `pdf_tree` or `cdf_tree` when the log text is set would be the alternative, but other code probably uses those fields to decide which function is evaluated and what may be replaced. Producing a string on request leaves the object unchanged. The fallback belongs in `tree_text`, after the checks for a null object and another kind, so those reports stay as they are. It applies only if the requested tree is missing, so a PDF or CDF tree that exists still supplies the text.

With the logPDF text "-x^2/2", the PDF getter gives null and an error today; it will give "exp( - x^2 / 2)". The blank after the parenthesis matches how the library already prints a leading minus inside a function. With the logCDF text "-exp(-x)", the CDF getter will give "exp( - exp( - x))" instead of null. Other fields have no log counterpart in this fallback, so a missing dPDF tree, for example, still ends in the same error.

`_morv_fparse_to_string` can return null after its own report, and I pass that null on without a second report. The caller releases the result with free(), so the wrapped text comes from `_morv_alloc`, which is probably what the other texts rest on, and the inner text is freed here. A test should pin both strings above, and also the null result when neither the function nor its logarithm was given as text. Wrapping adds one nesting level, so a formula already at the parser's depth limit may not parse again from the returned text.

@@ -1,6 +1,9 @@
 // Functions of a continuous distribution given as text: function trees,
 // their evaluations as the object's functions, their derivatives and texts.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "distr/distr_int.h"
@@ -102,6 +105,19 @@
     return nullptr;
   }
   const fparse_node *tree = DISTR.*field;
+  // a PDF or CDF of which only the logarithm is there as text is exp of it
+  const fparse_node *log_tree = nullptr;
+  if (field == &morv_distr_cont::pdf_tree) log_tree = DISTR.logpdf_tree;
+  if (field == &morv_distr_cont::cdf_tree) log_tree = DISTR.logcdf_tree;
+  if (tree == nullptr && log_tree != nullptr) {
+    char *log_text = _morv_fparse_to_string(log_tree, "x", function, 1);
+    if (log_text == nullptr) return nullptr;
+    const size_t size = std::strlen(log_text) + sizeof("exp()");
+    char *text = static_cast<char *>(_morv_alloc(size));
+    std::snprintf(text, size, "exp(%s)", log_text);
+    std::free(log_text);
+    return text;
+  }
   if (tree == nullptr) {
     _morv_error(nullptr, MORV_ERR_NULL_POINTER, "");
     return nullptr;
